Sessions connected through one pool work in the same session directory and record into the same command history. When one of them disconnects, it deletes the toolbar, button and HTML caches that the others are still using, and it closes the history table under them. From then on their commands are silently no longer remembered. A disconnecting session should leave alone what another session still uses, while its own commands are still saved. The last session to leave should clean up as today. A session whose history table has been closed elsewhere should be able to record again.

The cause lies in how the session directory is named. UpdateConnection builds m_sessionDir from directoryName(), and directoryName() returns the current pool when there is one and the connection ID only otherwise. Two sessions in one pool therefore get the same path. The comment above that line says that each connection ID gets its own directory, which is not true for pools, and the disconnect code behaves as if it were.

DoDisconnect treats the directory as private property. It calls DeleteCache, which returns early only when m_sessionDir is the program directory. Otherwise it goes on to the toolbars, buttons and html folders, subject to the viewing preferences, and those preferences default to deleting all three. Nothing asks whether another session works in the same path. The toolbars folder is created in UpdateConnection, so a session that is already connected probably does not get it back until it connects again.

The history has the same problem in a quieter form. DoDisconnect calls dbCloseTable on m_tableHistory with a cutoff of 7 days. The store addresses tables by handle, and the comment in that block says that opening the same file again finds the table that is still open. Two sessions of one pool therefore most likely hold the same handle, and the first one to leave closes the table for both.

What makes this silent is check_history_table. It returns true as soon as m_tableHistory is non-empty, and a handle string stays non-empty after its table is gone. The store documents that operations on a handle naming no open table give an empty result or do nothing. The remaining session therefore believes that its history is open, while every record it offers is probably dropped without a message.

Take a program directory of /corva/ and two sessions, A and B, both in the pool POOLA. Both have /corva/POOLA/ as m_sessionDir and, say, T_1 as m_tableHistory. Under the present lines, A's DoDisconnect removes /corva/POOLA/toolbars, buttons and html with the default preferences and closes T_1. B still holds the text T_1, check_history_table answers true for it, and B's next command goes nowhere.

With the new lines, A's DeleteCache finds that B's SessionDir() is also /corva/POOLA/ and returns before it looks at any folder. A's history step finds that B's tableHistory() is also T_1, so it saves the table instead of closing it. B carries on with its folders and a live handle. When B disconnects later, no other session has that path or that handle, so the three folders are deleted and T_1 is closed with the 7-day cutoff, exactly as a lone session does it now.

One alternative is to give each session a directory of its own, for example by always using the connection ID. That would change where existing histories and pointer files are looked up, and the sharing looks deliberate, since directoryName() says in so many words that the pool comes first. A use count per directory is another option, but it would need state in the manager or the store and would have to be kept right on every path that ends a session. The manager already knows its sessions, so I can derive the answer at the moment it is needed, and nothing can go out of step.

The manager's sessions() list is almost enough for that. MgrMain also has connectingSession(), and its comment warns that this session may not be in the list yet. A session that is being connected could already have run UpdateConnection and hold the directory, so I count it as well, and only once if it is in both places. The disconnecting session itself has to be left out, otherwise it would always find its own path in use and never clean up.

For the directory I compare SessionDir() and deliberately do not ask connected(). The path is set in UpdateConnection and set back to the program directory in DoDisconnect, so it marks the time during which a session uses the folders. The connected flag has a public setter and may be cleared before a session has really let go. Exact string comparison is right here, because both paths are built from the same pieces, and on this platform two spellings of a pool name are two directories.

For the history I compare handles rather than directories. The handle is what dbCloseTable acts on, so equal handles are precisely the case where closing hurts someone else. If the store ever gave two sessions different handles, each would close its own table and nothing would be lost. This also covers a session that sits in the program directory and has opened a history there, where the directory comparison alone would say little.

A session that leaves a shared table must not simply walk away from it, because its commands would then stay in memory until the last session ends. dbSaveTable writes the table back and leaves it open, and it reports failure in the same way as dbCloseTable does. The existing warning, which says that the history is not saved yet and is kept open, is therefore true for both branches, and so is the clearing of m_tableHistory afterwards. One consequence is that the 7-day cutoff is applied only when the last session closes the table, which seems right, since trimming belongs to closing.

I also want check_history_table to stop trusting the text of the handle. The store offers table(), which returns the open table or null, so the early return can require both a non-empty handle and a table behind it. With the sharing handled, this matters for tables that are closed by something other than a session, for instance through closeAll(). In that case the function falls through to the opening code that is already there and assigns a fresh handle, or an empty one together with the existing warning.

The order inside DoDisconnect stays as it is. DeleteCache still runs before m_sessionDir is reset, and both new questions are asked while this session still has its path and its handle. A session that has no partner takes the same route as before: the directory test finds nobody, the caches go according to the preferences, and the table is closed with the same cutoff. DeleteCache is public, so anyone who calls it directly will notice that it now does nothing while another session uses the directory.

A test should add two sessions to one manager, give both the same pool, connect them and put a file into each cache folder. After the first DoDisconnect the files must still be there, the history file must hold the first session's commands, and a command added by the second session must raise the record count of its table. After the second DoDisconnect the folders must be gone and the handle must name no open table. A separate case should close the table directly in the store and check that check_history_table returns true with a handle that the store knows. A case with two different pools should show that each session still clears its own caches at once.

@@ -3,8 +3,10 @@
  * arrives: it prepares the session directory, opens the command history, reads the host version
  * and prepares automatic sign-on. READY broadcasts from the host decide whether an operator is
  * signed on, and DoDisconnect undoes the per-connection state so the next UpdateConnection starts
- * fresh. Display commands go to the manager's display sink, applet calls to its applet host,
- * command entry to its command entry object.
+ * fresh. Sessions of one pool share one session directory and one history table, so the caches are
+ * deleted and the table is closed only by the last session that uses them. Display commands go to
+ * the manager's display sink, applet calls to its applet host, command entry to its command entry
+ * object.
  */
 #include "Session.h"
 
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +57,53 @@
         QFile::copy(from, to);
 }
 
+// The cutoff, in days, given to the store when a history table is closed.
+constexpr qint16 kHistoryKeepDays = 7;
+
+QList<const Session *> otherSessions(const Session &session)
+{
+    // The manager's list, and the session a connection is being made for, which may not be in that
+    // list yet.
+    const MgrMain &manager = session.manager();
+    QList<const Session *> others;
+    for (const Session *other : manager.sessions()) {
+        if (other != &session)
+            others.append(other);
+    }
+    const Session *connecting = manager.connectingSession();
+    if (connecting && connecting != &session && !others.contains(connecting))
+        others.append(connecting);
+    return others;
+}
+
+bool sharesDirectory(const Session &session)
+{
+    // A session has its directory from UpdateConnection until DoDisconnect sets it back to the
+    // program directory, so an equal path means that the other session still works there.
+    const QList<const Session *> others = otherSessions(session);
+    return std::any_of(others.cbegin(), others.cend(), [&session](const Session *other) {
+        return other->SessionDir() == session.SessionDir();
+    });
+}
+
+bool sharesHistory(const Session &session)
+{
+    // Compared by handle, since the handle is what a close in the store takes away.
+    const QList<const Session *> others = otherSessions(session);
+    return std::any_of(others.cbegin(), others.cend(), [&session](const Session *other) {
+        return other->tableHistory() == session.tableHistory();
+    });
+}
+
+bool releaseHistory(const Session &session, qcws::clsDataServer &data)
+{
+    // A table another session records into is written back, so this session's commands are in the
+    // file, but stays open. The last session closes it. False when the table cannot be saved.
+    if (sharesHistory(session))
+        return data.dbSaveTable(session.tableHistory());
+    return data.dbCloseTable(session.tableHistory(), kHistoryKeepDays);
+}
+
 } // namespace
 
 Session::Session(MgrMain &manager, QObject *parent)
@@ -72,8 +124,8 @@
 {
     m_mySessionID = szSessionId;
     const QString n = directoryName();
-    // Each connection ID gets its own directory under the program directory, ending in a slash so
-    // file names append directly.
+    // Each pool, or connection ID outside a pool, has a directory under the program directory; the
+    // sessions of one pool share theirs. The path ends in a slash so file names append directly.
     m_sessionDir = m_state.ProgramDir + n + u'/';
     m_sessionStart = QDateTime::currentDateTime();
     m_sessionDate = m_sessionStart.date();
@@ -215,9 +267,10 @@
     // program directory and delete nothing.
     DeleteCache();
     if (!m_tableHistory.isEmpty()) {
+        // Closed only when no other session records into it, else just saved.
         // A history that cannot be saved now stays open in the store, which
         // saves it later; opening the same file again finds it there.
-        if (!m_parts.data.dbCloseTable(m_tableHistory, 7))
+        if (!releaseHistory(*this, m_parts.data))
             qCWarning(lcSessions).noquote() << "Session history not saved yet, kept open:" << m_historyfname;
         m_tableHistory.clear();
     }
@@ -249,6 +302,10 @@
     // touched.
     if (m_sessionDir == m_state.ProgramDir)
         return;
+    // Another session of the pool still reads and fills these caches: they stay until the last
+    // session using the directory disconnects.
+    if (sharesDirectory(*this))
+        return;
     const ViewingOptions &v = m_parts.prefs.viewing();
     const std::pair<const char *, bool> caches[] = {
         {"toolbars", v.deleteToolbarCache}, {"buttons", v.deleteButtonCache}, {"html", v.deleteHTMLCache}};
@@ -264,7 +321,9 @@
 {
     // Built again on each call, as the session directory changes with each connection.
     m_historyfname = m_sessionDir + QStringLiteral("qchistory.txt");
-    if (!m_tableHistory.isEmpty())
+    // A handle counts only while the store has its table open. One whose table was closed there
+    // would take no more records, so the file is opened again below.
+    if (!m_tableHistory.isEmpty() && m_parts.data.table(m_tableHistory))
         return true;
     // Already open: nothing to do. Otherwise the file is opened, and when that fails it is made
     // with only its header line (NewOnly leaves an existing file alone) and opened again.
